The tests for JsonNode say that objects keep their members in document order and that a repeated key leaves its last value at the first position, but they hardly check it. For a repeated key they look at the key list and at the lookup by key, so a wrong value at that position or in the member list would pass. Make the order and repeated-key tests hold for every way of reading an object, cover null members, values without members, and member nodes that outlive their root. Configuration code depends on these reads agreeing.

The weakness I start from is the repeated-key check at the end of `MembersKeepDocumentOrder`. Its comment promises "the last value, at the first position", yet the two expectations under it look at `Keys()` and at `twice["a"]`. The first shows where the key stands and the second shows what a lookup by key returns. Neither reads the value that stands at the first position.

This matters because an object can be read in several ways. `JsonNode` offers `Keys`, `Members`, `Count`, `Has`, an index by key and an index by position, and its header states that the last value wins at the first position when a key repeats. These reads can go wrong independently of each other, so a promise about position has to be checked through the reads that use position.

Take the document already in the test, `{"a": 1, "b": 2, "a": 3}`. Suppose a faulty reader resolves the key "a" to 3, but still gives 1 for `twice[0]` and lists "a" with 1 in `Members()`. Under the present lines, `Keys()` equals "a", "b" and `twice["a"].AsInt()` equals 3, so the test passes. Under the new lines, the list built from `Members()` holds "a" with 1 where "a" with 3 is expected, and position 0 gives 1 instead of 3. Both expectations fail, and the trace shows the document.

The plain order check has a milder form of the same gap. With Zeta 1, Alpha 2, Mid 3 and Alpha2 4, the present lines compare all four keys, but they look at only one entry of `Members()`, the one at index 2, and at only one position, 0. If `Members()` swapped the values of Zeta and Alpha, nothing there would notice. Under the new lines the whole list is compared, so 2 in the place of 1 is a failure.

I could add the missing expectations one by one after each document. That would fix `twice`, but every further document would need the same handful of lines, and leaving one of them out is how the present gap looks. I prefer a single helper, `ExpectMembers`, which takes an object and the expected key and value pairs, and puts all the reads against that one list. It goes next to `Member`, which is already a helper for reading a single value.

The helper compares `Count()` with the number of expected members, then `Keys()`, then the list from `Members()`. After that it goes through the expected pairs and reads each one by position and by key, with `Has` alongside. Finally it reads the position just past the last expected member and expects a null node. That last read also catches a duplicate left over at the end of the object, independently of `Count()`.

The values in the expected list are ints, because these documents exist to show order and not conversion. `AsInt` returns its fallback for a null node, and the default fallback is 0, so the helper passes -99 instead. No expected value is -99, so a missed lookup cannot look like a hit. I compare through `EXPECT_EQ` on whole vectors, so a failure should show the actual order together with the expected one.

The existing checks in this test are all contained in the helper. The size of 4, the entry "Mid" with 3 at index 2, the value 1 at position 0 and the complete key list follow from comparing with the four expected pairs. The `ASSERT_EQ` on the size is no longer needed, because the helper never indexes into the vector that `Members()` returns.

Repeated keys deserve a test of their own with a few more shapes. A key given three times in a row has to collapse into one member. Two keys that repeat in the opposite order of their first appearance, as in `{"b": 1, "a": 2, "c": 3, "a": 4, "b": 5}`, must give b 5, a 4, c 3, which distinguishes the first position from the last one. Keys that differ only in letter case must remain two members, since the header describes the lookup as exact and case-sensitive.

The kind of the last value should not matter either. When "a" is first an object with "x" and "y" and later an object with "z", the result must be the later object alone, and a merge of the two would be wrong. When the last value is null, the key must still be there: `Has("a")` is true, position 0 reads as null, and "b" stays at position 1. Dropping the member would move "b" to position 0, and the key list shows that too.

The same ambiguity about null exists in the missing-path test. Its comment says that "n" is at position 2, but the lines below it read positions 1 and 3 only. Expecting `root[2]` to be null would prove little, because a position past the end also reads as null. I therefore check that the count is 3 and that the third entry of `Members()` is named "n" and holds null. Position 0 is easy to settle as well, because "a" has a member "b".

A few lines further down, the comment says that an array has no keys, and the only check for it is `Has("0")`. An implementation could keep that false and still return index texts from `Keys()` or elements from `Members()`. The header defines both as empty for anything but an object, so I expect that for the array. For the text "s" I expect an empty member list and a count of 0, so that the length of the text is not taken for a number of members.

The last point is lifetime. The nodes inside the vector from `Members()` are nodes like any other, and the header promises that a node stays valid as long as any node of its document lives. The existing lifetime check reads through `inner`, which is a single node. I want one test where the root is a temporary and only the member list survives it, and one where only a node taken by position survives. A plain run may not notice a dangling pointer there, but a run with an address sanitizer probably would.

The new code names `std::vector`, `std::pair` and `std::size_t` directly, so the matching standard headers belong in the include list instead of relying on `JsonNode.h` to bring them in. Nothing in the class has to change, because each expectation follows from its documented contract. I leave out repeated keys written with escapes such as `\u0061`, because they are mainly a question of how texts are decoded and not of member order.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -24,6 +27,34 @@
   JsonNode root = JsonNode::Parse("{\"v\": " + value + "}", &error);
   EXPECT_EQ(error, "") << value;
   return root["v"];
+}
+
+// Keys and whole-number values of an object, in the order they are expected.
+using ExpectedMembers = std::vector<std::pair<std::string, int>>;
+
+// Holds every way of reading an object against the same list, as each could go wrong by itself:
+// the count, the keys, the members, and the lookups by position and by key.
+void ExpectMembers(const JsonNode& object, const ExpectedMembers& expected) {
+  // The fallback for a lookup that misses. No case may expect it as a value.
+  constexpr int kMissed = -99;
+  EXPECT_TRUE(object.IsObject());
+  EXPECT_EQ(object.Count(), expected.size());
+
+  std::vector<std::string> expectedKeys;
+  for (const auto& member : expected) expectedKeys.push_back(member.first);
+  EXPECT_EQ(object.Keys(), expectedKeys);
+
+  ExpectedMembers listed;
+  for (const auto& member : object.Members()) listed.emplace_back(member.first, member.second.AsInt(kMissed));
+  EXPECT_EQ(listed, expected);
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& key = expected[i].first;
+    EXPECT_EQ(object[i].AsInt(kMissed), expected[i].second) << "position " << i;
+    EXPECT_TRUE(object.Has(key)) << key;
+    EXPECT_EQ(object[key].AsInt(kMissed), expected[i].second) << key;
+  }
+  EXPECT_TRUE(object[expected.size()].IsNull());  // Nothing left over at the end.
 }
 
 TEST(JsonNodeRead, AsBoolFollowsTheReadingRule) {
@@ -126,7 +157,14 @@
   EXPECT_EQ(root["a"]["b"][1].AsInt(), 20);
   EXPECT_EQ(root["a"]["b"].Count(), 2u);
   // Positions follow document order: "a" is 0, "s" is 1, "n" is 2, and 3 is past the end.
+  EXPECT_EQ(root.Count(), 3u);
+  EXPECT_TRUE(root[0].Has("b"));
   EXPECT_EQ(root[1].AsString(), "text");  // Object member by position.
+  // Position 2 reads as null whether or not "n" is there, so the member list has to show it.
+  const auto members = root.Members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[2].first, "n");
+  EXPECT_TRUE(members[2].second.IsNull());
   EXPECT_TRUE(root[3].IsNull());
   // Has is what tells a member that holds null from one that is absent, since both read as null.
   EXPECT_TRUE(root.Has("n"));
@@ -134,6 +172,11 @@
   EXPECT_FALSE(root.Has("missing"));
   // An array has no keys, so "0" is not found although element 0 exists.
   EXPECT_FALSE(root["a"]["b"].Has("0"));
+  EXPECT_TRUE(root["a"]["b"].Keys().empty());
+  EXPECT_TRUE(root["a"]["b"].Members().empty());
+  // A text has no members either, and its length is not a count.
+  EXPECT_TRUE(root["s"].Members().empty());
+  EXPECT_EQ(root["s"].Count(), 0u);
   EXPECT_TRUE(root["a"].IsObject());
   EXPECT_TRUE(root["a"]["b"].IsArray());
   EXPECT_TRUE(root["s"].IsString());
@@ -144,17 +187,37 @@
   // "Alpha" first.
   const JsonNode root = JsonNode::Parse(R"({"placeholder": {"Zeta": 1, "Alpha": 2, "Mid": 3, "Alpha2": 4}})");
   const JsonNode placeholder = root["placeholder"];
-  EXPECT_EQ(placeholder.Keys(), (std::vector<std::string>{"Zeta", "Alpha", "Mid", "Alpha2"}));
-  const auto members = placeholder.Members();
-  ASSERT_EQ(members.size(), 4u);
-  EXPECT_EQ(members[2].first, "Mid");
-  EXPECT_EQ(members[2].second.AsInt(), 3);
-  EXPECT_EQ(placeholder[0].AsInt(), 1);
-
-  // A repeated key: the last value, at the first position.
-  const JsonNode twice = JsonNode::Parse(R"({"a": 1, "b": 2, "a": 3})");
-  EXPECT_EQ(twice.Keys(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(twice["a"].AsInt(), 3);
+  ExpectMembers(placeholder, {{"Zeta", 1}, {"Alpha", 2}, {"Mid", 3}, {"Alpha2", 4}});
+}
+
+TEST(JsonNodeShape, RepeatedKeyHasLastValueAtFirstPosition) {
+  struct Case {
+    const char* text;
+    ExpectedMembers expected;
+  };
+  const Case cases[] = {
+      {R"({"a": 1, "b": 2, "a": 3})", {{"a", 3}, {"b", 2}}},
+      {R"({"a": 1, "a": 2, "a": 3})", {{"a", 3}}},
+      {R"({"b": 1, "a": 2, "c": 3, "a": 4, "b": 5})", {{"b", 5}, {"a", 4}, {"c", 3}}},
+      {R"({"a": 1, "A": 2, "a": 3})", {{"a", 3}, {"A", 2}}},  // Another letter case is another key.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectMembers(JsonNode::Parse(c.text), c.expected);
+  }
+
+  // A later object replaces the earlier one; the two are not merged.
+  const JsonNode replaced = JsonNode::Parse(R"({"a": {"x": 1, "y": 2}, "b": 4, "a": {"z": 3}})");
+  ExpectMembers(replaced["a"], {{"z", 3}});
+  ExpectMembers(replaced[0], {{"z", 3}});
+
+  // A null that comes last wins too, and the member stays in its place.
+  const JsonNode nulled = JsonNode::Parse(R"({"a": 1, "b": 2, "a": null})");
+  EXPECT_EQ(nulled.Keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(nulled.Has("a"));
+  EXPECT_TRUE(nulled["a"].IsNull());
+  EXPECT_TRUE(nulled[0].IsNull());
+  EXPECT_EQ(nulled[1].AsInt(), 2);
 }
 
 TEST(JsonNodeShape, NodesKeepTheirDocumentAlive) {
@@ -165,6 +228,17 @@
     inner = root["AdIDs"];
   }
   EXPECT_EQ(inner["AdmobAppID"].AsString(), "ca-app-1");
+}
+
+TEST(JsonNodeShape, ListedMembersKeepTheirDocumentAlive) {
+  const char* text = R"({"first": {"k": 1}, "second": {"k": 2}})";
+  // Each root is a temporary, so only the nodes taken from it are left to hold the document.
+  const auto members = JsonNode::Parse(text).Members();
+  ASSERT_EQ(members.size(), 2u);
+  ExpectMembers(members[0].second, {{"k", 1}});
+  ExpectMembers(members[1].second, {{"k", 2}});
+  const JsonNode second = JsonNode::Parse(text)[1];
+  ExpectMembers(second, {{"k", 2}});
 }
 
 TEST(JsonNodeParse, InvalidTextGivesANullNodeAndAReason) {
